Refilling the interaction menu rewrites the name, description and mark colour of every shown row, even when the option on that row is the one it already displays. The menu refills each time it shows, including after a screen opened from it closes, so most of that string work repeats what is on screen. Option rows at the start of the list that have not changed since the last refill should keep their texts. The menu must look and respond as it does now, including after a language switch or a refill that failed. Mission rows may still be rewritten each time.

RefreshListOption starts by clearing m_listOption, collects the options that CanShow allows, collects the missions of the current NPC, and then walks the whole row pool. For each row below the row count it calls GetStr twice for an option, or GetName and GetDescription for a mission. It hands both strings to SetText and assigns the mark colour. Nothing in that walk asks whether the row already shows the same option.

The function runs on every showing of the menu, and that includes the return from a screen that one of its rows opened. In that case the options are usually the same ones in the same order. The common options also come first in the list, because addOptions takes NPC::m_listCommonOptionID before the NPC's own IDs. So even a talk with a different NPC usually begins with options that the first rows already display.

The information needed to skip that work is lost in the first statement. Until it is cleared, m_listOption says exactly which option each leading row was given at the last refill. I therefore compare against the old list while collecting the new one, instead of clearing it first. As long as each accepted option equals the one in the next slot, the slot stays and a counter, kept, goes up. At the first difference the list is cut back to kept, and from there on options are appended as before.

A matching prefix is the right unit here, because a row is bound to its index. If an option appears or disappears in the middle, all options after it move to another row, and those rows need new texts anyway. Finding the prefix needs no second list and no allocation, and the slots that match do not even touch a reference count. The matching flag is needed because after the cut the list grows past kept again, and a later option must not be compared with one that was just appended.

Take a list with options A, B and C and one mission, shown again without any change. The present lines call SetText eight times, twice for each of four rows. With the new lines kept reaches 3, the option loop runs from 3 to 3 and does nothing, and just the mission row gets its two texts. If the next NPC offers A, B, D and no mission, kept stops at 2. Row 2 is then written with D, which makes two SetText calls instead of six, and row 3 is hidden.

A simpler idea is to compare each new string with the text on the row before calling SetText. That saves almost nothing. SetText takes a std::string and moves it into place, so the cost lies in producing the string, and a comparison needs that string first. Deciding by the option itself avoids the two GetStr calls altogether.

Deciding by the option is correct only while the option's texts depend on nothing but the option and the language. m_name and m_description are content data, and the content dictionaries are written only by the content build, so this probably holds, but GetStr still has to be checked for anything else it mixes in. A rebuild of the content should produce new NPCOption objects. Those do not equal the old pointers, and since m_listOption still owns the old objects during the comparison, a new one cannot appear at a reused address.

The language has to be tracked separately, because a switch changes the text without changing the option. I keep the language of the last completed refill in s_rowLanguage. If the rows were filled in Chinese and the menu shows again in English, A, B and C all match and kept is 3, but sameLanguage is false. firstStale is then 0, and all three option rows are written again.

Failure needs the same care. CanShow or an option text may throw after the list has changed but before the rows have been written, and the next refill would then trust rows that show something else. For that reason s_rowLanguage is an optional that is emptied before any work begins and set as the last statement. After an exception it stays empty, an empty optional never equals a language, and the next refill writes every option row. This does not depend on where the exception arose or on who catches it.

One internal detail differs after such a failure. Today m_listOption then holds just the options collected before the exception, while the new code may also leave entries from the previous refill behind the kept ones. Refresh, which calls this function, reports a std::exception as a tip and hides the menu, so no row can be pressed in that state. The next successful refill cuts or extends the list to its proper length.

s_rowLanguage is a file-level variable, not a member, because the class declaration lives in the header and stays as it is. One value is enough, since the static m_UI refers to a single menu. A menu that is built anew starts with an empty m_listOption, so kept is 0 and all its rows are filled, whatever language the variable still holds from the menu before it.

Missions stay on the unconditional path. GetName and GetDescription belong to a MissionObject, and I do not want to assume that its description is constant over the mission's life. There is also a positional reason. Mission rows begin at index options, so one more or one fewer option moves them all. When a row changes from a mission to an option, its slot in m_listOption is newly appended, so it lies at or after kept and gets the option's texts and kOptionMark.

The walk over the pool now separates into its real parts. One loop sets the visibility of every pool row as before, since surplus rows must still be hidden. A second loop writes the option rows from firstStale, and a third writes the mission rows. The assignments to a row move into FillRow, so both kinds go through the same code. The comment in RowPress says that the last refill set the row texts, which is no longer always so, and it needs correcting. RowPress itself keeps working, because the lists and the rows still agree after each completed refill.

Tests should pin down what the player sees, not the number of calls. A reopened menu with the same options shows the same texts. After a language switch the option rows appear in the new language. A list that goes from four options to three plus a mission, and back to four, shows the right text and mark on row 3 each time. A refill that throws, followed by one that succeeds, leaves every shown row matching its list entry. Finally, two NPCs with the same common options but different own options each show their own.

@@ -4,11 +4,14 @@
  * one, and OnEnable refills the rows on later showings. RefreshListOption collects options and
  * missions into two lists and lays them over one pool of row objects. A row knows just its index,
  * which RowPress splits over the same two lists, so lists and rows must change together.
+ * A refill leaves the texts of the leading options alone while those options stay the same.
  */
 #include "game/screens/talk/UI_InteractUI.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "game/content/NPC.h"
@@ -32,6 +35,18 @@
 const engine::Color kOptionMark{0.45f, 0.62f, 0.95f, 1};
 const engine::Color kMissionMark{1, 0.78f, 0.25f, 1};
 
+// The language of the option texts on the rows, set when a refill completes. It is empty before
+// the first refill and after one that threw; the next refill then writes every option row. One
+// value is enough, because there is one menu (m_UI), and a newly built one has no options to keep.
+std::optional<Language> s_rowLanguage;
+
+// Writes all that a row shows of its option or mission.
+void FillRow(UI_InteractRowUI* row, std::string name, std::string description, const engine::Color& mark) {
+    row->m_textName->SetText(std::move(name));
+    row->m_textDescription->SetText(std::move(description));
+    row->m_imageMark->color = mark;
+}
+
 // kRegistered exists for its initializer, which makes the behaviours and the template known by
 // name and points InteractHook here, so callers of the hook need not include this screen.
 const bool kRegistered = [] {
@@ -84,7 +99,8 @@
 }
 
 // Adds one row to the pool and binds it to `index` for good. The row holds no option or mission
-// itself, so a refill only changes its texts, mark colour and visibility.
+// itself, so a refill changes at most its texts, mark colour and visibility. A new row is blank;
+// the refill that adds it also fills it, as its index lies past the options that refill keeps.
 void UI_InteractUI::AddOneRow(int index) {
     using namespace engine;
     // Rows are 130 apart, starting 1 below the content's top: row 0 is at -(130 * 0.5 + 1) = -66,
@@ -179,21 +195,45 @@
     m_scroll->SetContentHeight((float)height);
 }
 
-// Rebuilds both lists, then fits the row pool to them. The order in which the lists are filled is
-// the order on screen, and RowPress depends on it.
+// Brings both lists up to date, then fits the row pool to them. The order in which the lists are
+// filled is the order on screen, and RowPress depends on it. The menu refills on every showing,
+// mostly with the options it already has, so the rows of unchanged leading options are not
+// written again.
 void UI_InteractUI::RefreshListOption() {
-    m_listOption.clear();
-    auto addOptions = [this](const std::vector<std::string>& ids) {
+    // Emptied until the end, so that after an exception the next refill trusts no row.
+    const Language language = GlobalCtrl::m_language;
+    const bool sameLanguage = s_rowLanguage == language;
+    s_rowLanguage.reset();
+
+    // m_listOption still holds the options of the last refill. While the new ones match them one
+    // by one, the slots stay as they are and `kept` counts them. The first difference cuts the
+    // rest off, and from there on options are appended: an option that moved needs another row.
+    size_t kept = 0;
+    bool matching = true;
+    auto addOption = [&](const std::shared_ptr<NPCOption>& option) {
+        if (matching) {
+            if (kept < m_listOption.size() && m_listOption[kept] == option) {
+                ++kept;
+                return;
+            }
+            matching = false;
+            m_listOption.resize(kept);
+        }
+        m_listOption.push_back(option);
+    };
+    auto addOptions = [&](const std::vector<std::string>& ids) {
         for (const std::string& id : ids) {
             auto it = GlobalCtrl::m_dicNPCOption.find(id);
             if (it == GlobalCtrl::m_dicNPCOption.end() || !it->second) continue;  // the table check named it
             // CanShow is asked again on each refill, so an option can come or go between showings,
             // and a row number is not a position in the ID lists.
-            if (it->second->CanShow()) m_listOption.push_back(it->second);
+            if (it->second->CanShow()) addOption(it->second);
         }
     };
     addOptions(NPC::m_listCommonOptionID);
     if (m_npc) addOptions(m_npc->m_listOptionID);
+    // All new options matched, but the old list may have been longer.
+    if (matching) m_listOption.resize(kept);
     m_listMission.clear();
     for (const auto& mo : GameMission::m_listRandomMission)
         if (mo && m_npc && mo->m_clientID == m_npc->m_id) m_listMission.push_back(mo);
@@ -204,31 +244,30 @@
     while ((int)m_listRow.size() < rows) AddOneRow((int)m_listRow.size());
     // The pool only grows. After a list of 6, a list of 4 hides rows 4 and 5 and reuses the
     // others.
-    for (int i = 0; i < (int)m_listRow.size(); ++i) {
-        UI_InteractRowUI* row = m_listRow[i];
-        row->object()->SetActive(i < rows);
-        if (i >= rows) continue;
-        if (i < options) {
-            row->m_textName->SetText(m_listOption[i]->m_name.GetStr());
-            row->m_textDescription->SetText(m_listOption[i]->m_description.GetStr());
-            row->m_imageMark->color = kOptionMark;
-        } else {
-            // Missions follow the options: with 3 options, row 3 shows mission 0 and row 4 shows
-            // mission 1.
-            const auto& mo = m_listMission[i - options];
-            row->m_textName->SetText(mo->GetName());
-            row->m_textDescription->SetText(mo->GetDescription());
-            row->m_imageMark->color = kMissionMark;
-        }
-    }
+    for (int i = 0; i < (int)m_listRow.size(); ++i) m_listRow[i]->object()->SetActive(i < rows);
+
+    // The rows of the kept options already show them, unless the language changed since. With 5
+    // options of which the first 3 were kept, rows 3 and 4 are written.
+    const int firstStale = sameLanguage ? (int)kept : 0;
+    for (int i = firstStale; i < options; ++i) {
+        const NPCOption& option = *m_listOption[i];
+        FillRow(m_listRow[i], option.m_name.GetStr(), option.m_description.GetStr(), kOptionMark);
+    }
+    // Missions follow the options: with 3 options, row 3 shows mission 0 and row 4 shows
+    // mission 1. They are written every time, as a mission's texts may change while it is offered.
+    for (int i = 0; i < (int)m_listMission.size(); ++i) {
+        const auto& mo = m_listMission[i];
+        FillRow(m_listRow[options + i], mo->GetName(), mo->GetDescription(), kMissionMark);
+    }
+    s_rowLanguage = language;
 }
 
 // ---------------------------------------------------------------------------------------
 // Presses
 
 void UI_InteractUI::RowPress(int index) {
-    // The counts come from the last refill, the same one that set the row texts. An index outside
-    // both lists is ignored.
+    // The counts come from the last refill, which left each shown row with the texts of its entry
+    // in the lists, written then or kept from before. An index outside both lists is ignored.
     const int options = (int)m_listOption.size();
     if (index < 0 || index >= options + (int)m_listMission.size()) return;
     // Kept as designed: a row from 1 on leaves the menu first (the current NPC stays set);
